Finding a waiter by the password alone is slow at a terminal until most of the staff have logged in during the run. The search hashes the typed password against one row after another, and each hash costs the full work factor. A wrong password, or one belonging to somebody far down the table, therefore keeps the terminal waiting for the sum of those hashes. Let the search use the machine's processors to shorten that wait. The person found must stay the same: the first row by record number whose password it is.

FindStaffByPassword walks the rows of its query and calls matchRow on each one until a row matches. matchRow calls CheckStaffPassword, and for a stored hash that has not been matched in this run, that ends in CheckPassword with its full work factor. The loop is strictly sequential, so the wait at the terminal is the sum of all the hashes up to the matching row, or of all the undecided rows when nobody matches.

The digests kept by matched() already soften this, because a hash that was matched once is decided by a quick digest afterwards. They only help for people who have already logged in during the run, though. A row whose owner has not logged in yet costs a full hash for every person further down the table who does, so the first logins after a start are the slowest. A mistyped password also pays for every row that is still unremembered.

The work factor itself has to stay, since it is the purpose of the stored format. What can change is how the hashes are scheduled. Checking one typed password against several stored hashes is a set of independent computations, and the present loop uses one processor for all of them. Working out several hashes side by side shortens the wait without changing any result.

I considered sorting the rows so that remembered ones come first. That would break the contract in the header, where the person found is the first row by record number whose password it is. If two people share a password, a remembered later row would win over an undecided earlier one. It would not save anything honestly either, because the earlier rows would still have to be hashed to confirm the answer.

Instead, I gather rows into a small group called waiting and decide the group together in firstMatch. A new needsHash function says whether a row costs a full hash: its text is a password hash and matched() does not hold it yet. Such rows are added to the group. Any other row is checked on the spot with CheckStaffPassword and skipped if it does not match, so clear texts and remembered hashes never take a place in the group for nothing.

A row that is decided at once and does match needs care, because earlier rows may still be waiting. I therefore add it to the group as the last entry and decide the group immediately. firstMatch goes through the answers in row order, so an earlier waiting row with the same password still wins, and the quick match is taken only when all the earlier rows have failed.

The group size comes from std::thread::hardware_concurrency, clamped between 1 and 8. That function may return 0 when it does not know the answer, and the clamp turns 0 into 1, which gives the sequential search again. The upper limit matters because a match early in a group leaves the remaining hashes of that group computed in vain. A larger group would waste more processor time, and a shop's server probably has other work to do.

For the threads I use std::async from the standard library. The first row of a group is launched as deferred, so the calling thread computes it when firstMatch asks for its answer, and a group of one row starts no thread at all. The other rows allow both the async and the deferred policy. With both allowed, the implementation may fall back to deferred when no thread can be started, so the search becomes slower instead of throwing.

Only CheckPassword runs on the other threads, and each call works on its own copies of the typed and stored texts. The digests in matched(), the query and the connection are touched only by the calling thread: needsHash reads the digests before a row's hash starts, and remember writes to them after the answer has arrived. This leaves CheckPassword itself as the one thing to check in the password module. It probably only reads the work factor and computes the PBKDF2 hash, but it must keep no shared mutable state.

Take four rows whose hashes are all unremembered, a group size of 4 and a typed password that belongs to the third row. At present the loop computes three hashes one after the other and returns the third person. With the new search all four rows are hashed side by side, the answers are read in order, and the third person is returned after roughly the time of one hash on free processors. The fourth hash is the price of that. Now take ten unremembered rows and a password that nobody has. Today that is ten hashes in a row, and with the same group size it becomes groups of 4, 4 and 2.

When firstMatch returns early, the futures left in its vector wait for their running hashes as they are destroyed. That keeps threads from outliving the call, and the extra wait is short because those hashes started at about the same time as the matching one. Hashes that were left deferred are simply dropped. An exception from CheckPassword still reaches the caller, through get.

The effects of a match must survive the move. matchRow replaces the stored text when the check asks for it, so firstMatch calls replaceStored under the same condition, and only for the row it returns. A later row in the group that also matches is neither replaced nor remembered, which is also what happens to it today. Because the answer may now concern a row the query has already moved past, each waiting row carries its recno, name and stored text with it.

Remembering a match now happens in two places, so I move it out of CheckStaffPassword into remember, including the limit of 4096 digests above which the table is emptied first. CheckStaffPassword keeps its own lookup and its result. The comment above quickDigest says that the search tries row after row, which stops being true, so it has to be reworded.

The terminal code in the concentrator and gertec sources calls FindStaffByPassword with the same arguments and reads the same StaffLogin, so it needs no change. A test should pin down the order: two rows sharing a password must give the one with the lower record number, also when the later one is already remembered or kept in clear. It should also cover a match beyond the first group of 8, a password that nobody has, and a clear row that is found behind unremembered hashes and then replaced.

@@ -4,7 +4,11 @@
 #include "platform/db/sqltext.h"
 #include <QCryptographicHash>
 #include <QHash>
+#include <algorithm>
+#include <future>
 #include <openssl/crypto.h>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +21,8 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-// A terminal finds its waiter by the password alone, trying row after row:
-// each hash costs the full work factor. A password once matched is
+// A terminal finds its waiter by the password alone, trying several rows
+// at once: each hash costs the full work factor. A password once matched is
 // remembered for the run as a quick digest beside its hash (in memory
 // only), so that the next logins decide every remembered row at once.
 QByteArray quickDigest(const QString& stored, const QString& typed)
@@ -30,6 +34,22 @@
 {
     static QHash<QString, QByteArray> digests;
     return digests;
+}
+
+void remember(const QString& stored, const QString& typed)
+{
+    const QString key = stored.trimmed();
+    auto& digests = matched();
+    if (digests.size() > 4096)
+        digests.clear();
+    digests.insert(key, quickDigest(key, typed));
+}
+
+// Whether a password against this text costs the full work factor: a hash
+// not matched yet in this run.
+bool needsHash(const QString& stored)
+{
+    return IsPasswordHash(stored) && !matched().contains(stored.trimmed());
 }
 
 // The stand-in the register wrote for "no password yet".
@@ -57,6 +77,46 @@
     if (check.matches && check.replace)
         replaceStored(network, row.fieldByName(u"recno"_s).asInteger(), stored, typed);
     return check.matches;
+}
+
+// A row the search by password has still to decide.
+struct StaffRow {
+    qint64 recno = 0;
+    QString name;
+    QString stored;
+};
+
+// How many hashes a search works out side by side: one for each processor,
+// eight at most (those after the matching row are worked out in vain).
+size_t hashesAtOnce()
+{
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// The first of the rows, in their order, whose password is the typed one
+// (replaced by a hash when asked); null when there is none. Other threads
+// only hash: the digests and the connection stay with the calling one,
+// which works out the first row itself.
+const StaffRow* firstMatch(db::Connection& network, const std::vector<StaffRow>& rows, const QString& typed)
+{
+    std::vector<std::future<PasswordCheck>> hashing(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (needsHash(rows[i].stored))
+            hashing[i] = std::async(i == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred,
+                                    [typed, stored = rows[i].stored] { return CheckPassword(typed, stored); });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StaffRow& row = rows[i];
+        const bool hashed = hashing[i].valid();
+        const PasswordCheck check = hashed ? hashing[i].get() : CheckStaffPassword(typed, row.stored);
+        if (!check.matches)
+            continue;
+        if (hashed)
+            remember(row.stored, typed);
+        if (check.replace)
+            replaceStored(network, row.recno, row.stored, typed);
+        return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,11 +137,8 @@
         if (const auto known = digests.constFind(key); known != digests.cend())
             return {.matches = sameText(*known, quickDigest(key, typed)), .replace = false};
         const PasswordCheck check = CheckPassword(typed, stored);
-        if (check.matches) {
-            if (digests.size() > 4096)
-                digests.clear();
-            digests.insert(key, quickDigest(key, typed));
-        }
+        if (check.matches)
+            remember(key, typed);
         return check;
     }
     // A damaged hash matches nothing; any other text is a password of an
@@ -116,12 +173,27 @@
         login.failed = true;
         return login;
     }
-    for (rows.first(); !rows.eof(); rows.next())
-        if (matchRow(network, rows, typed)) {
+    const size_t atOnce = hashesAtOnce();
+    std::vector<StaffRow> waiting;
+    const auto decide = [&] {
+        if (const StaffRow* row = firstMatch(network, waiting, typed)) {
             login.found = true;
-            login.name = rows.textOf(u"nome"_s);
+            login.name = row->name;
+        }
+        waiting.clear();
+        return login.found;
+    };
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString stored = rows.textOf(u"senha"_s);
+        const bool hashes = needsHash(stored);
+        if (!hashes && !CheckStaffPassword(typed, stored).matches)
+            continue;
+        // A match found at once still comes after the rows waiting before it.
+        waiting.push_back({.recno = rows.fieldByName(u"recno"_s).asInteger(), .name = rows.textOf(u"nome"_s), .stored = stored});
+        if ((!hashes || waiting.size() >= atOnce) && decide())
             return login;
-        }
+    }
+    decide();
     return login;
 }
 
